The bus benchmark always sends the same JSON payload of about 1 KiB, so it cannot show how call rate and latency change as messages get smaller or larger. Let the command line take payload sizes after the call count, up to 65536 bytes each, and report the existing figures for each size in a single run on one bus. A run that names no size should keep today's payload and output. A call count or size that is not a positive whole number within range should produce a usage message and a failing exit status, before anything is started.

The benchmark answers one question today: how fast a round trip is when the message is about 1 KiB. The size is fixed in `payload()`, whose loop adds entries while `s.size() < 1000`, and `main` calls it once without arguments. The cost of a bus call probably has a fixed part for waking the processes and a part that grows with the bytes copied. One size cannot separate the two, so the figures say little about short status calls or long parameter lists.

The command line does not help either. The only argument used is `argv[1]`, converted with `atoi`, so `ubus_bench 20000 1000 4096` accepts the two extra words, ignores them and measures the usual payload. That is misleading, because the run looks as if it honoured the request. The sizes therefore belong after the call count, where they are ignored today, and `ubus_bench 20000` keeps its meaning.

The payload generator needs very little. Its loop already grows the text to a threshold, so I only need to turn 1000 into a parameter. The shape of the entries stays the same, which matters because the number of attributes then grows with the size, as it would in a larger request of the same kind. Padding a single long string would be simpler, but it would measure mostly copying and hide the cost of the structure.

The requested size is a threshold and not an exact length. The opening text has 46 characters, a first entry adds 52, and the closing `]}` adds two more. For a request of 1000 the loop stops at 1007 characters and the finished text has 1009, exactly as today. For 4096 it stops at 4139 and the text has 4141. The report already prints `json.size()`, so the reader sees the real length next to the figures, and I see no reason to trim entries to reach a round number.

Small sizes deserve a check. With a request of 100, the first entry brings the text to 98 characters, which is still below 100, so a second one follows and the finished text has 153. With a request of 1, no entry is added at all, and the result is a valid object of 48 characters with an empty `params` array. That is the smallest message of this shape, and the printed length says so. I would rather accept such requests than invent a minimum that users have to learn.

The measuring code sits inline in `main`, between the check that the bus is up and the cleanup. I could wrap a loop around it there, but that would bury the timing another level deep in a function that also manages processes. A separate `measure()` that takes the context, the object id, the call count and the size is clearer. It owns the blob buffer and the latency samples of one size, so neither carries over from one size to the next.

Running the program once per size from a shell loop would be the other obvious way. It would need a command line size anyway, and each run would start a new daemon and callee. Keeping all sizes on one bus removes that source of variation between the numbers being compared, and it needs no change to how the processes are started.

The 500 warm-up calls have to be repeated for every size. A first message of a new length may make buffers grow in either process or in the daemon, and those allocations would otherwise fall into the timed samples of the larger sizes. Since `measure()` sends its warm-up calls before it takes `t0`, each block of figures starts under the same conditions. The cost is small next to the default 20000 timed calls.

An upper limit on the size is needed because the bus probably refuses messages beyond some length, and a call that goes unanswered can take up to its 5000 ms timeout. Thousands of such calls would look like a hang. I choose 65536 as a limit of the benchmark itself. It is large enough to show the trend and should lie well inside what the bus accepts, though that still has to be confirmed by running the largest size.

Parsing needs to be stricter than `atoi`. Today `20k` quietly becomes 20 calls. A count of `0` or `abc` becomes zero, leaves `lat` empty, and makes `lat.size() - 1` wrap round, so the percentile lookup reads far outside the vector. A negative count is converted to a huge `size_t` for `reserve`, which throws. Sizes typed by hand invite the same mistakes, so one helper should check both kinds of argument.

That helper, `parse_count()`, uses `strtoll`, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given maximum. Zero is never a valid value for either argument, so it can serve as the error mark without an extra output parameter. A number too large for `long long` saturates and still exceeds both maxima, so it is refused as well. The call count is bounded by `INT_MAX`, since `calls` stays an `int`.

Arguments are checked before `mkdtemp`, so a bad one leaves no temporary directory behind and no process to stop. The program then prints a usage line on `stderr` and exits with 2. I keep that apart from 1, which today means that a call failed or the bus did not start, so a script can tell a typing mistake from a bad measurement.

The output format should not move for existing users. The four lines of a block keep their wording and order, and a blank line appears only between blocks, so a run with one size prints what it prints today. The exit status needs care, because the present `ret = failed ? 1 : 0` would let a clean later size overwrite an earlier failure if it simply ran in a loop. Starting from 0 and only ever setting 1 avoids that, and the remaining sizes are still measured after a failure.

To confirm the behaviour, I would run it without arguments and expect a single block with 1009 bytes of JSON. Then `ubus_bench 100 1000 4096` should give two blocks, with 1009 and 4141 bytes, separated by a blank line. The arguments `0`, `20k`, and `100 65537` should each give the usage line and status 2. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Round trips of a call with a 1 KiB JSON payload between two processes
-// through the host bus: prints calls per second and p50/p99 latency.
-//   ubus_bench [CALLS]   (default 20000)
+// Round trips of a call with a JSON payload between two processes through
+// the host bus: prints calls per second and p50/p99 latency per payload size.
+//   ubus_bench [CALLS [BYTES...]]   (default 20000 calls of about 1 KiB)
+// BYTES is the length the JSON text is filled up to, at most 65536. Several
+// sizes are measured one after the other on the same bus.
 // Starts its own ubusd on a private socket and a callee process, and stops
 // both by PID when done.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,11 +24,24 @@
 
 namespace {
 
+// Payload length used when the command line names none: about 1 KiB of text.
+const size_t DEFAULT_BYTES = 1000;
+// Largest payload length that the command line may ask for.
+const long long MAX_BYTES = 65536;
+
 double now()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Returns the decimal number in text if it lies in 1..max and nothing follows it, otherwise 0.
+long long parse_count(const char *text, long long max)
+{
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? n : 0;
 }
 
 // Replies with the request's own message, so each round trip carries the payload both ways.
@@ -73,23 +89,70 @@
     g_replied += blob_len(msg);
 }
 
-// About 1 KiB of JSON text, shaped like a platform request.
-std::string payload()
+// JSON text of at least the given length, shaped like a platform request.
+std::string payload(size_t bytes)
 {
     std::string s = R"({"method":"devInfoSync","id":"1234","params":[)";
-    // Adds entries until the text reaches 1000 characters, so the last entry overshoots slightly
-    // before the closing ]} is appended.
-    for (int i = 0; s.size() < 1000; i++)
+    // Adds entries until the text reaches the asked length, so the last entry overshoots slightly
+    // before the closing ]} is appended. A very small length gets no entries at all.
+    for (int i = 0; s.size() < bytes; i++)
         s += (i ? "," : "") + std::string(R"({"name":"Device.Param.)") + std::to_string(i) +
              R"(","value":"0123456789abcdef"})";
     return s + "]}";
 }
 
+// Times the given number of round trips with one payload size and prints the figures.
+// Returns false if any timed call failed.
+bool measure(ubus_context *ctx, uint32_t id, int calls, size_t bytes)
+{
+    std::string json = payload(bytes);
+    blob_buf b{};
+    blob_buf_init(&b, 0);
+    blobmsg_add_json_from_string(&b, json.c_str());
+
+    // 500 warm-up calls for each size, left out of the timings.
+    for (int i = 0; i < 500; i++)
+        ubus_invoke(ctx, id, "echo", b.head, count_reply, nullptr, 5000);
+    std::vector<double> lat;
+    lat.reserve(static_cast<size_t>(calls));
+    int failed = 0;
+    double t0 = now();
+    for (int i = 0; i < calls; i++) {
+        double s = now();
+        if (ubus_invoke(ctx, id, "echo", b.head, count_reply, nullptr, 5000))
+            failed++;
+        lat.push_back(now() - s);
+    }
+    double total = now() - t0;
+    std::sort(lat.begin(), lat.end());
+    // Nearest-rank below: with 20000 samples, p99 takes index 0.99 * 19999 = 19799, scaled to
+    // microseconds.
+    auto pct = [&](double p) { return lat[static_cast<size_t>(p * (lat.size() - 1))] * 1e6; };
+    printf("payload: %zu bytes of JSON (%zu as blobmsg), echoed back\n", json.size(),
+           blob_len(b.head));
+    printf("calls: %d in %.2f s, %d failed\n", calls, total, failed);
+    printf("round trips per second: %.0f\n", calls / total);
+    printf("latency p50: %.1f us  p99: %.1f us  max: %.1f us\n", pct(0.50), pct(0.99),
+           lat.back() * 1e6);
+    blob_buf_free(&b);
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? atoi(argv[1]) : 20000;
+    int calls = argc > 1 ? static_cast<int>(parse_count(argv[1], INT_MAX)) : 20000;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++)
+        sizes.push_back(static_cast<size_t>(parse_count(argv[i], MAX_BYTES)));
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_BYTES);
+    // A 0 marks an argument that parse_count refused; nothing has been started yet.
+    if (calls == 0 || std::count(sizes.begin(), sizes.end(), size_t{0}) > 0) {
+        fprintf(stderr, "usage: ubus_bench [CALLS [BYTES...]]   (BYTES at most %lld)\n", MAX_BYTES);
+        return 2;
+    }
     char dir[] = "/tmp/ubus-bench.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -121,38 +184,14 @@
     for (int i = 0; i < 500 && ctx && ubus_lookup_id(ctx, "bench", &id); i++)
         usleep(10000);
     if (ctx && id) {
-        std::string json = payload();
-        blob_buf b{};
-        blob_buf_init(&b, 0);
-        blobmsg_add_json_from_string(&b, json.c_str());
-
-        // 500 warm-up calls, left out of the timings.
-        for (int i = 0; i < 500; i++)
-            ubus_invoke(ctx, id, "echo", b.head, count_reply, nullptr, 5000);
-        std::vector<double> lat;
-        lat.reserve(static_cast<size_t>(calls));
-        int failed = 0;
-        double t0 = now();
-        for (int i = 0; i < calls; i++) {
-            double s = now();
-            if (ubus_invoke(ctx, id, "echo", b.head, count_reply, nullptr, 5000))
-                failed++;
-            lat.push_back(now() - s);
+        // Any failed call, at any size, makes the exit status 1.
+        ret = 0;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            if (i)
+                printf("\n");
+            if (!measure(ctx, id, calls, sizes[i]))
+                ret = 1;
         }
-        double total = now() - t0;
-        std::sort(lat.begin(), lat.end());
-        // Nearest-rank below: with 20000 samples, p99 takes index 0.99 * 19999 = 19799, scaled to
-        // microseconds.
-        auto pct = [&](double p) { return lat[static_cast<size_t>(p * (lat.size() - 1))] * 1e6; };
-        printf("payload: %zu bytes of JSON (%zu as blobmsg), echoed back\n", json.size(),
-               blob_len(b.head));
-        printf("calls: %d in %.2f s, %d failed\n", calls, total, failed);
-        printf("round trips per second: %.0f\n", calls / total);
-        printf("latency p50: %.1f us  p99: %.1f us  max: %.1f us\n", pct(0.50), pct(0.99),
-               lat.back() * 1e6);
-        blob_buf_free(&b);
-        // Any failed call makes the exit status 1.
-        ret = failed ? 1 : 0;
     } else {
         fprintf(stderr, "ubus_bench: could not start the bus\n");
     }
